`hotelctl help --help` and `hotelctl help checkin --help` fail with "没有命令", although --help works after other commands. `hotelctl help checkin move` wrongly denies two existing commands. Make help accept --help and -h, name just the first unknown word, and say that it explains one command at a time.

The help branch in main prints the general usage when `args` is empty. Otherwise it accepts exactly one word, which `CliCommand::find` has to know. Any other input reaches a single throw that puts "没有命令 " in front of all the words joined together. That throw covers two different mistakes, an unknown word and too many words, so its text is false whenever the words are real commands. The branch also returns before the handler lookup and never looks for --help itself. `GlobalArgs` takes its own options before the command's name and probably hands a later --help on in `args`, so the word is looked up as if it were a command.

With `args` holding only --help, the present lines throw "没有命令 --help"; the new ones drop that word, find nothing left and print the general usage. With checkin and --help, they throw "没有命令 checkin --help"; now the help of checkin is printed, the same text that `hotelctl checkin --help` gives. With checkin and move, both registered, the present text is "没有命令 checkin move"; now the message says that help explains one command at a time and repeats both words. With checkin and nosuch, the message becomes "没有命令 nosuch".

I put the reading of the words into a small function, `helpTopic`, because the branch then only chooses between the general text and one command's help. Registering help as an ordinary command is the other option, but it would add a line to the command list and send help down the path that prepares a hotel, which it does not need. Words are checked before their count, so a typo is named even when several words are given. An empty result can safely mean the general text, since an empty word is refused as unknown.

The name has to be cleared before the words are read, because both errors should carry the hint that points to --help. Both stay a `UsageError`, so the exit code is still 2. A test should pin down --help and -h alone and next to a command, one unknown word, a known word followed by an unknown one, and two known commands, checking the exit code and the stream each time.

@@ -139,6 +139,19 @@
     return false;
 }
 
+// The command that the words after "help" ask about; empty for the general text.
+QString helpTopic(QStringList words) {
+    // --help and -h ask for help here as after any command; they name none.
+    words.removeAll(u"--help"_s);
+    words.removeAll(u"-h"_s);
+    for (const QString& word : std::as_const(words))
+        if (!CliCommand::find(word))
+            throw UsageError(u"没有命令 "_s + word);
+    if (words.size() > 1)
+        throw UsageError(u"help 一次只能说明一个命令："_s + words.join(u' '));
+    return words.value(0);
+}
+
 // What a refusal means for the exit code.
 int exitCodeFor(const HotelError& e) {
     // A usage error is recognised either by its type or by the usage prefix on the message. So
@@ -198,17 +211,14 @@
         }
         name = g.command;
         if (name == u"help"_s) {
-            if (args.isEmpty()) {
+            // Clearing the name makes the hint of a usage error point to --help.
+            name.clear();
+            const QString topic = helpTopic(args);
+            if (topic.isEmpty()) {
                 printUsage(out);
                 return CommandLine::kDone;
             }
-            if (args.size() > 1 || !CliCommand::find(args.first())) {
-                // Clearing the name makes the hint point to --help instead of help for a command
-                // that does not exist.
-                name.clear();
-                throw UsageError(u"没有命令 "_s + args.join(u' '));
-            }
-            out << CliCommand::help(args.first());
+            out << CliCommand::help(topic);
             return CommandLine::kDone;
         }
         const CliCommand::Handler* handler = CliCommand::find(name);
